On Windows, every requested() call made before a stop has arrived asks the kernel about the request event. Long-running loops and the spool walk make that check repeatedly, so the usual answer, "no stop yet", is also the most expensive one. While the request event is being served normally, that check should cost no system call.

Code that wakes on waitable() must still find requested() already true, and a stop must still reach a child that is started late. It is acceptable for requested() to turn true a brief moment after another process makes its request.

requested() reads g_requested first, and when that is false it calls WaitForSingleObject on g_event with a zero timeout. The short circuit only helps once a stop has arrived, and for almost all of a command's life none has. The common case therefore always pays for a transition into the kernel to learn that nothing happened.

The callers make this matter. The ring command, the boot spine and the wrapper ask while they run, and the spool walk asks so that it can give up early. A walk that checks 10,000 times with no stop pending makes 10,000 zero-timeout waits today, and each of them returns WAIT_TIMEOUT. I have no measurement of the share this takes, but a plain atomic load is clearly cheaper than a system call.

The second half of the expression is there for a reason, which its comment gives: another process may have set g_event before the serving thread has raised the flag. The race matters most to code that waits. waitable() hands out g_event itself, so a caller blocked on it and the serving thread are released by the same SetEvent. If the caller runs first and requested() looked at the flag alone, it would answer false straight after a stop had woken the caller. Simply deleting the kernel check would therefore be wrong.

The order is what needs fixing. I give the process a second, unnamed event, g_raised, and let waitable() hand that one out. A small helper, raise_request(), stores true in g_requested and only then sets g_raised. Anyone woken by g_raised is woken after the flag went up, so the flag alone is a sufficient answer for them. g_event keeps its name and its role as the way in for other processes, so the stop protocol between processes stays as it is.

I considered asking the kernel only every so often, for example when the tick count has moved. That would keep the old structure, but a check made just after a wake-up could still fall inside the quiet interval and answer false, which is the very case that must not fail. A flag in memory shared between processes would be exact, but it would change what a requesting process has to do. The second event avoids both problems.

One difference remains. Suppose another process has just called SetEvent and the serving thread has not run yet. Today requested() finds g_requested false, gets WAIT_OBJECT_0 from g_event and returns true. With the new code it returns false until raise_request() has run, and true from then on. For a polling loop this is the same as having asked slightly earlier, and its next pass sees the stop.

That moment should stay short even when the command keeps the processor busy. serve_requests therefore raises its own priority to THREAD_PRIORITY_HIGHEST before it waits, and goes back to THREAD_PRIORITY_NORMAL once the request is recorded. While it waits it uses no processor time, so the higher priority costs the command nothing. Passing the request to a child and cancelling blocked writes do not need to outrank the command, which is why the priority drops before that work starts.

The shortcut is only safe if something will actually raise the flag. CreateThread can fail, and today requested() still works in that case because it asks g_event directly. I keep that by letting a null g_raised mean "go by g_event". If the thread cannot be started, g_raised is closed and reset to null; if g_raised cannot be created, it is null anyway. In both cases requested() makes the zero-timeout wait as before and waitable() returns g_event.

If g_event itself cannot be created, g_raised is not created either. requested() then depends on the flag, which the console handler still raises, and waitable() returns nothing, as it does now. This setup has enough branches that I move it out of the lambda in install() into start_serving(). There g_raised is created before the thread, so the thread never reads it half set up.

The console handler needs the same ordering. Both of its branches set g_requested and then g_event. They now call raise_request() first, so a wait inside the process ends directly after Ctrl+C without depending on the serving thread being scheduled. They still set g_event afterwards, because that is what releases serve_requests to pass the stop on. The serving thread then calls raise_request() a second time, which is harmless: the flag is already true and g_raised is a manual-reset event that is already set.

forward_to also relies on requested(), so I checked its race separately. It stores g_forward_pid and then reads the flag, while the serving thread stores the flag and then reads g_forward_pid. Both are atomics used with the default sequentially consistent ordering, so the two sides cannot both miss each other. If forward_to reads false, the serving thread has yet to read the pid and will find it. If it reads true, forward_to calls pass_on itself. Both may do so, which is possible today as well. I write this down beside the check, because the argument no longer rests on the event.

A test should install the handlers, have another process request a stop, wait on waitable() and then assert that requested() is true on the first call. A second one should make a request around the moment forward_to is called and check that the child is asked. Any existing test that sets the event by name and asserts requested() on the very next line would have to wait on waitable() first; I do not expect one, but it still has to be checked.

In the idle example, the 10,000 checks become 10,000 loads of g_requested plus a look at one handle that does not change after install(), and no waits at all. After a stop, requested() returns true from its first line, as cheaply as it does today once the flag is up. The price is one more event handle per process, and a comment on serve_requests saying that nothing slow may come between its wait and raise_request(), since requested() now depends on that.

@@ -14,11 +14,23 @@
 
 std::atomic<bool> g_requested{false};
 std::atomic<std::uint32_t> g_forward_pid{0};
-// The event request_stop sets, and the thread that installed the handlers: the one whose
-// blocked writes a request cancels while it holds an InterruptibleWrite.
+// The event that request_stop sets from another process, and the console handler from this one.
 HANDLE g_event = nullptr;
+// The event this process's own waits end on, set only once g_requested is true, so that the
+// flag alone answers requested(). Null when it could not be created or no thread serves
+// g_event: requested() and waitable() then go by g_event itself.
+HANDLE g_raised = nullptr;
+// The thread that installed the handlers: the one whose blocked writes a request cancels while
+// it holds an InterruptibleWrite.
 HANDLE g_main_thread = nullptr;
 std::atomic<int> g_writing{0};
+
+// Records a request: first the flag, then the event, so that whoever the event wakes finds
+// requested() true.
+void raise_request() {
+    g_requested = true;
+    if (g_raised != nullptr) ::SetEvent(g_raised);
+}
 
 bool refused(std::uint32_t pid) {
     return pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX) ||
@@ -44,12 +56,17 @@
     ::CloseHandle(process);
 }
 
-// Every request, whoever made it, comes through the event: this thread raises the flag,
-// passes the request on, and from then on keeps a blocked output write from holding up the
-// teardown. It lives as long as the process.
+// Every request, whoever made it, comes through the event: this thread raises the flag and the
+// event that waits end on, passes the request on, and from then on keeps a blocked output write
+// from holding up the teardown. It lives as long as the process. requested() relies on it for
+// the flag, so nothing slow may come between the wait and raise_request.
 DWORD WINAPI serve_requests(void*) {
+    // Above the command's own priority until the flag is up: a busy command must not hold up
+    // the flag it polls.
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     ::WaitForSingleObject(g_event, INFINITE);
-    g_requested = true;
+    raise_request();
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     if (const std::uint32_t child = g_forward_pid) pass_on(child);
     for (;;) {
         // A write that starts after a cancel would block again: keep cancelling while one is
@@ -59,12 +76,30 @@
     }
 }
 
+// Creates the request event, the event that waits end on, and the thread that leads from the
+// one to the other.
+void start_serving() {
+    g_event =
+        ::CreateEventW(nullptr, TRUE, FALSE, event_name(platform::this_process::pid()).c_str());
+    if (g_event == nullptr) return;
+    // Before the thread, which reads it.
+    g_raised = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = ::CreateThread(nullptr, 0, serve_requests, nullptr, 0, nullptr);
+    if (thread != nullptr) {
+        ::CloseHandle(thread);
+    } else if (g_raised != nullptr) {
+        // Another process's request would never reach it: go by g_event instead.
+        ::CloseHandle(g_raised);
+        g_raised = nullptr;
+    }
+}
+
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            g_requested = true;
+            raise_request();
             if (g_event != nullptr) ::SetEvent(g_event);
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -72,7 +107,7 @@
         case CTRL_SHUTDOWN_EVENT:
             // The process ends as soon as this returns: hold on while the command tears down
             // (it exits the process itself; the system gives up waiting after a few seconds).
-            g_requested = true;
+            raise_request();
             if (g_event != nullptr) ::SetEvent(g_event);
             ::Sleep(INFINITE);
             return TRUE;
@@ -88,32 +123,34 @@
     std::call_once(once, [] {
         ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                           &g_main_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
-        g_event =
-            ::CreateEventW(nullptr, TRUE, FALSE, event_name(platform::this_process::pid()).c_str());
-        if (g_event != nullptr) {
-            if (HANDLE thread = ::CreateThread(nullptr, 0, serve_requests, nullptr, 0, nullptr))
-                ::CloseHandle(thread);
-        }
+        start_serving();
         ::SetConsoleCtrlHandler(on_console_event, TRUE);
     });
 }
 
-// The flag, or the event that another process's request set before the serving thread raised it.
+// Loops ask this again and again, so it stays out of the kernel: the serving thread raises the
+// flag as soon as a request sets g_event, and before it sets the event that waitable() hands
+// out. Only when g_raised is missing is g_event itself asked.
 bool requested() {
-    return g_requested ||
-           (g_event != nullptr && ::WaitForSingleObject(g_event, 0) == WAIT_OBJECT_0);
+    if (g_requested) return true;
+    if (g_raised != nullptr || g_event == nullptr) return false;
+    return ::WaitForSingleObject(g_event, 0) == WAIT_OBJECT_0;
 }
 
-// The request event itself: set by every request, and it stays set.
+// Set by every request once the flag is up, and it stays set; the request event itself when
+// g_raised is missing.
 std::optional<wake::Waitable> waitable() {
-    if (g_event == nullptr) return std::nullopt;
-    return wake::Waitable{reinterpret_cast<std::uintptr_t>(g_event)};
+    HANDLE event = g_raised != nullptr ? g_raised : g_event;
+    if (event == nullptr) return std::nullopt;
+    return wake::Waitable{reinterpret_cast<std::uintptr_t>(event)};
 }
 
 void forward_to(std::uint32_t pid) {
     if (refused(pid)) return;
     g_forward_pid = pid;
-    // A request that came before the child existed still reaches it.
+    // A request that came before the child existed still reaches it. The pid is stored before
+    // the flag is read here, and the serving thread raises the flag before it reads the pid: at
+    // least one of the two passes the request on.
     if (requested()) pass_on(pid);
 }
 
